The winter page prints one set of layer rows for the temperature profile and one for the wetbulb profile, each under its own title. The test without a warm layer looks up only the first "Warm/Cold layers not found." message, so a wetbulb message that is missing or misplaced goes unnoticed there. Please check that both profiles' rows stand under the right title, with and without a warm layer, including when one sounding follows another.

WinterPageWithoutWarmLayer draws the page for the convective sounding and takes `texts_with("Warm/Cold layers not found.").at(0)`. That lookup succeeds as soon as one message exists. If the wetbulb part draws no message, or draws it on top of the temperature message, `none` still points to the first call. What is missing is a check that ties each profile's row to the title above it.

I add a fixture member, `expect_one_per_profile`, which takes a text prefix. It finds the two titles, requires exactly two texts with the prefix, and compares their tops. The first text must lie below the temperature title and above the wetbulb title, and the second must lie below the wetbulb title. I compare with the drawn titles rather than with fixed pixel rows, because the wetbulb title probably moves with the number of temperature rows. The same helper then serves a sounding with a warm layer and one without, and it says nothing about exact row spacing, which is a matter for checks of fixed positions.

The new test draws the real sounding first and the convective one second. `draw` already clears `rec->calls` before it draws, so that texts of two soundings do not mix, but it calls `show_winter_new`. I therefore add `draw_page`, which does the same for `show_winterpage5`. Without the clearing, the title lookups after the second drawing could return the real sounding's titles, and the "Melting layer:  " texts of the first drawing would still be in the recording. The test also expects each sounding to lack the other's kind of row, which pins down that the page chooses between layer rows and the message for the sounding it is given.

As an example, suppose the titles have tops of 385 and 428 and both messages are drawn at 403. The lookup with `at(0)` yields the message at 403 and sees nothing wrong. The helper accepts the first message, since 403 lies between 385 and 428, but fails on the second, since 403 is not greater than 428. With the second message at 446 all three comparisons hold. If the second message is absent, the size is 1 instead of 2 and the helper stops before it indexes `rows[1]`.

The helper uses ASSERT for the titles and for the count, because the later lines dereference those pointers and elements. An ASSERT inside a helper leaves only the helper, so the test goes on to its next expectation, which is safe because that one only asks whether a list is empty. A SCOPED_TRACE with the prefix tells which of the two calls failed. The order of the two texts relies on the page drawing the temperature profile before the wetbulb one, which is probably so given the order of the titles. Only the tests change, and the existing case without a warm layer stays as it is.

@@ -29,6 +29,25 @@
     // satisfy a lookup meant for the second.
     rec->calls.clear();
     return test::capture_stdout([] { show_winter_new(); });
+  }
+  // The same for the whole winter page.
+  std::string draw_page() {
+    rec->calls.clear();
+    return test::capture_stdout([] { show_winterpage5(); });
+  }
+  // Expects two texts with the prefix on the winter page: one between the titles of the two
+  // profiles, for the temperature, and one below the second title, for the wetbulb.
+  void expect_one_per_profile(std::string_view prefix) const {
+    SCOPED_TRACE(std::string(prefix));
+    const DrawCall* temperature = text("--- Temperature Profile ---");
+    const DrawCall* wetbulb = text("--- Wetbulb Profile ---");
+    ASSERT_NE(temperature, nullptr);
+    ASSERT_NE(wetbulb, nullptr);
+    const auto rows = texts_with(prefix);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_GT(top(*rows[0]), top(*temperature));
+    EXPECT_LT(top(*rows[0]), top(*wetbulb));
+    EXPECT_GT(top(*rows[1]), top(*wetbulb));
   }
   int L = 0, T = 0;
 };
@@ -182,6 +201,19 @@
             xwdth - 7);
 }
 
+TEST_F(WinterPanel, WinterPageKeepsEachProfileUnderItsTitle) {
+  // Both profiles of the real sounding have a warm layer, those of the convective one have none.
+  real("OUN_2013012012");
+  draw_page();
+  expect_one_per_profile("Melting layer:  ");
+  EXPECT_TRUE(texts_with("Warm/Cold layers not found.").empty());
+
+  convective();
+  draw_page();
+  expect_one_per_profile("Warm/Cold layers not found.");
+  EXPECT_TRUE(texts_with("Melting layer:  ").empty());
+}
+
 TEST_F(WinterPanel, WinterPageWithoutWarmLayer) {
   convective();
   test::capture_stdout([] { show_winterpage5(); });
